Logging in through a proxy fails when the proxy sends an interim HTTP reply, such as "100 Continue", ahead of its answer to the CONNECT request. The interim reply is taken as a refusal, although the 200 reply may follow right behind it. The handshake should pass over such interim replies and judge the final one, still within one reply time limit. A 101 reply should stay a refusal.

ProxyHandshake writes the CONNECT request, reads one line and decides on that line alone: unless it contains " 200 ", the function returns 0. HTTP allows a server to send 1xx replies before the final one, each with its own header lines and its own closing empty line. A proxy that does so is refused on its first line, and Login treats a 0 from ProxyHandshake as a failed step.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n", an empty line, then "HTTP/1.1 200 Connection established\r\n" and another empty line. At present the first line is 23 bytes long and has no " 200 " in it, so the result is 0 and the second reply is never looked at. With the new loop, IsInterimReply is true for the first line, the do/while over the header lines consumes the empty line, and the outer loop reads the next status line. That one contains " 200 ", its headers are skipped in the same way, and the result is 1. If the second reply is "HTTP/1.1 407 Proxy Authentication Required\r\n" instead, the result is 0, as it is when that line comes first.

Searching further lines for " 200 " would be shorter, but a header line or the body of an error page could then pass for a verdict. I therefore recognise the interim status line itself: it begins with "HTTP/", and after the first blank comes a three-digit code starting with 1, followed by a blank, CR or LF. A reply without a reason phrase, "HTTP/1.1 100\r\n", thus counts too. The test for " 200 " stays as it is for every other line, so a final reply is judged by the same rule as before. The interim test has to come first, because the reason phrase of a 1xx line could itself contain " 200 ". Such a line is accepted today and will now be passed over, which is right, since its code announces that another reply follows.

Code 101 is the exception. It announces a switch to another protocol, which the CONNECT request does not ask for, so waiting for a further reply would only turn an immediate refusal into a time-out. I leave it out of IsInterimReply, and it keeps failing at once unless its text contains " 200 ". The deadline is computed once, before the first read, and is passed to every ReadReplyLine call. Interim replies therefore share the one time limit instead of renewing it, and a proxy that sends an interim reply and then falls silent still ends in 0. The comment on the deadline has to say that it covers several replies.

Tests should pin down one and two interim replies before a 200, an interim reply with header lines of its own, and an interim reply followed by a 407. They should also cover a lone 101, and an interim reply with nothing after it, which must fail once the reply time limit is over. A further case should have the server's first line arrive together with the final reply, to check that the handshake stops reading at the empty line of that reply.

@@ -21,6 +21,20 @@
     const uint8_t* end = line + length;
     const size_t n = std::strlen(needle);
     return std::search(line, end, needle, needle + n) != end;
+}
+
+// True for the status line of an interim HTTP reply (code 1xx), which the
+// final reply follows. 101 is none: it ends the HTTP exchange.
+bool IsInterimReply(const uint8_t* line, int length) {
+    if (length < 5 || std::memcmp(line, "HTTP/", 5) != 0) return false;
+    const uint8_t* end = line + length;
+    const uint8_t* blank = std::find(line, end, ' ');
+    // The blank, three digits and the byte that ends the code.
+    if (end - blank < 5 || blank[1] != '1') return false;
+    const bool digits = blank[2] >= '0' && blank[2] <= '9' && blank[3] >= '0' && blank[3] <= '9';
+    const bool ended = blank[4] == ' ' || blank[4] == '\r' || blank[4] == '\n';
+    const bool switching = blank[2] == '0' && blank[3] == '1';
+    return digits && ended && !switching;
 }
 
 }  // namespace
@@ -83,15 +97,21 @@
 int Nuvix2TCP::ProxyHandshake(const char* request) {
     WriteLine(reinterpret_cast<const uint8_t*>(request), 0, static_cast<int>(std::strlen(request)));
     uint8_t* line = nullptr;
-    // The proxy's whole reply comes within one reply time limit.
+    // The proxy's final reply, and any interim ones before it, come whole
+    // within one reply time limit.
     const uint64_t deadline = Now() + static_cast<uint64_t>(replyTimeout.load());
-    int m = ReadReplyLine(&line, kReplyLineCapacity, deadline);
-    if (m < 0 || !Contains(line, m, " 200 ")) return 0;
-    // Skip the header lines up to the empty line that ends the reply.
+    bool interim = false;
     do {
-        m = ReadReplyLine(&line, kReplyLineCapacity, deadline);
+        int m = ReadReplyLine(&line, kReplyLineCapacity, deadline);
         if (m < 0) return 0;
-    } while (m >= 3);
+        interim = IsInterimReply(line, m);
+        if (!interim && !Contains(line, m, " 200 ")) return 0;
+        // Skip the header lines up to the empty line that ends this reply.
+        do {
+            m = ReadReplyLine(&line, kReplyLineCapacity, deadline);
+            if (m < 0) return 0;
+        } while (m >= 3);
+    } while (interim);
     return 1;
 }
 
